A program that sets bit 5 of the voice control register (00h), to be told when the voice reaches its loop end, learns nothing from the card. Register 8Fh always reads 0, which in its active-low bits claims an end and a ramp on voice 0 at every read, so a loop that drains it never finishes. 8Fh should name, one per read, the voices with bit 5 set that stopped or looped at their end, and read E0h when none is waiting. Writing 00h should drop that voice's waiting report, and a reset should drop all. No interrupt needs to be raised.

The card accepts bit 5 of voice control today but does nothing with it. The write to register 00h stores the whole byte in `v.control`, and the comment above it says that the bits other than 0, 1 and 3 are kept for reads and not acted on, with voice interrupts on the list of things left out. A program that wants to know when a sample has finished has to select every voice in turn and look at its stopped bit. For a looping voice even that fails, because such a voice never stops.

Register 8Fh is where a driver asks for this, and the present answer is worse than no answer. `Read8` has no case for 8Fh, so the read falls to the default and returns 0. By the card's convention, bit 7 clear means that the voice in bits 0 to 4 has come to its end, and bit 6 clear means that its volume ramp has. A value of 0 therefore reports both events for voice 0. A driver that reads until bits 6 and 7 are both set gets 0 on every read and never leaves its loop.

I want polling to work and nothing more. The `PortDevice` interface only has port reads and writes, so the card has no way to raise an interrupt, and giving it one would reach well beyond this class. The register is useful without it: a player that runs on the PC timer can read 8Fh once per tick. The comment on 00h has to say plainly that bit 5 now leads to a report and that no interrupt follows.

The event itself happens inside `MixVoice`, which advances the position and stops or loops the voice at the loop end, and returns nothing. Having it return a flag would change a function declared elsewhere, so I detect the end from outside. Before the call I compute where the voice would be if nothing interrupted it, which is `v.position` plus `v.frequency` times the sample count. Both are in units of 1/1024 byte, so no conversion is needed. After the call, a play-once voice that met its end is no longer `Running()`, and a looping voice that went back is not at the computed position.

The obvious shortcut for loops is to check whether the position went down, but that misses real cases. A voice that starts at byte 0 with a loop from byte 100 to byte 200 and travels 250 bytes in one block ends up around byte 150. That is higher than where it began, although it has looped. Comparing with the unbroken position catches this, because going back by one or more loop lengths always leaves a difference. The sum cannot overflow either: a position is below 2^30, and the largest step times the largest count, 65,535 times about 14,000, is below 2^30 as well.

The check needs a value from before the mixing call and another from after it, so the nested loop in `Render` gets too crowded for it. I move the loop over the voices into its own function, `MixVoices`, and `Render` calls it under the same `running` condition. The voices are still visited in the same order and `MixVoice` gets the same arguments, so the audio does not change. Voices without bit 5 leave no report.

Take voice 3 with control 20h, frequency 1024, position 0 and loop end at byte 100. After a few hundred card samples it has stopped. Reading 8Fh returns 0 today, which points at voice 0. With the change the first read returns 63h: bit 7 clear for the end, bits 6 and 5 set, and 3 as the voice number. The second read returns E0h, which means that nothing is waiting. Bit 6 is set in both values because the card does not run volume ramps and so never has a ramp end to report.

With control 28h and a loop from byte 0 to byte 100, the same voice keeps playing. Over 250 samples in one block the unbroken position is 256,000, while the real one lies inside a loop that ends at 102,400. The two differ, so the voice is reported and the first read again gives 63h. It has passed its end twice by then but yields one report, because I keep one bit per voice in a 32-bit mask. That bounds the storage, and a poller needs to know that the end was passed, not how often.

The mask leaves open which voice goes first when several are waiting. Always starting at voice 0 is fine for a driver that drains the register, since virtual time stands still while it reads. It is bad for one that takes a single report per tick: a short loop on voice 0 would be waiting again each time and would hide every other voice. So the search starts after the voice reported last and wraps around at 32.

Stale reports need care. If a player retriggers voice 3 before it has read the old end, a report left over from the previous sample would look like the end of the new one, and the player might cut the note off. A write to 00h therefore clears the waiting report of the selected voice. `Write8` calls `Sync` before it gets there, so an end that falls just before the write is recorded first and then dropped with the rest. A reset stops every voice, so it clears the whole mask and puts the search back to voice 0.

I leave the value of 80h alone. It could also show a waiting report in bit 7, but programs get back what they wrote there apart from the stopped bit, and 8Fh already carries the information. `Read8` also calls `Sync` before its switch, so a read of 8Fh covers everything up to the current virtual time. The read does change state, because it takes the report away, and the comment on the function should say so.

Tests should pin down 63h followed by E0h for the play-once voice and for the looping one, and E0h on a card that has played nothing. A voice that ends with bit 5 clear should give E0h as well. Two short loops read once per tick should alternate, which guards the search order. Finally, a write to 00h and a reset through 4Ch should each turn a waiting report into E0h.

@@ -31,6 +31,14 @@
 constexpr uint8_t ResetDacEnable = 0x02;
 // Mix control (base + 0) bit 1: line out disabled.
 constexpr uint8_t MixOutputOff = 0x02;
+// Voice control (00h) bit 5: 8Fh reports when the voice comes to its loop end.
+constexpr uint8_t VoiceReportsEnd = 0x20;
+// Voice report (8Fh): the voice in bits 0..4. Bits 6 and 7 are active low: a
+// clear bit 7 says that the voice came to its loop end, a clear bit 6 that its
+// volume ramp ended, which never happens here. Bit 5 always reads 1.
+constexpr uint8_t ReportNoEnd = 0x80;
+constexpr uint8_t ReportNoRamp = 0x40;
+constexpr uint8_t ReportFixed = 0x20;
 
 // Output samples for the frames before virtual time t: frame k sounds at
 // k / 44,100 s, so a write at t reaches every frame from that moment on.
@@ -204,11 +212,13 @@
     Sync();
     Voice& v = Selected();
     switch (reg) {
-      case 0x00:   // voice control: bit 0 stopped, bit 1 stop, bit 3 loop; the
-                   // voice runs while bits 0 and 1 are clear. The other bits are
-                   // kept for reads but not acted on (no 16-bit data, no
-                   // backwards or ping-pong play, no voice interrupts).
+      case 0x00:   // voice control: bit 0 stopped, bit 1 stop, bit 3 loop, bit 5
+                   // report the loop end in 8Fh; the voice runs while bits 0
+                   // and 1 are clear. The other bits are kept for reads but not
+                   // acted on (no 16-bit data, no backwards or ping-pong play).
+                   // A report is there to be polled: no interrupt is raised.
         v.control = value;
+        endReports_ &= ~(1u << voiceSelect_);   // an end before this write is old news
         break;
       case 0x06: v.rampRate = value; break;    // volume ramp rate
       case 0x07: v.rampStart = value; break;   // volume ramp start
@@ -265,15 +275,34 @@
       case 0x8C: return v.pan;
       case 0x8D: return uint8_t(v.rampControl | 1);   // bit 0: the ramp is stopped
       case 0x8E: return activeVoices_;
+      case 0x8F: return TakeReport();
       case 0x44: return uint8_t(memoryAddress_ >> 16);
       case 0x4C: return reset_;
       default: return 0;
     }
   }
 
-  // Every voice stopped and silent, 14 voices; card memory survives.
+  // What 8Fh reads: one voice that came to its loop end, whose report is gone
+  // after the read. The search goes on behind the voice reported last, so that
+  // a short loop cannot hide the other voices from a slow reader.
+  uint8_t TakeReport() {
+    for (int k = 0; k < SoundCardVoices; ++k) {
+      const int voice = (nextReport_ + k) % SoundCardVoices;
+      const uint32_t bit = 1u << voice;
+      if (!(endReports_ & bit)) continue;
+      endReports_ &= ~bit;
+      nextReport_ = (voice + 1) % SoundCardVoices;
+      return uint8_t(ReportNoRamp | ReportFixed | voice);
+    }
+    return ReportNoEnd | ReportNoRamp | ReportFixed;
+  }
+
+  // Every voice stopped and silent, no report waiting, 14 voices; card memory
+  // survives.
   void ResetSynthesiser() {
     voices_.fill(Voice{});
+    endReports_ = 0;
+    nextReport_ = 0;
     activeVoices_ = 0xCD;
   }
 
@@ -295,9 +324,7 @@
       const int visits = (phase_ + HostVoices * block) / voices;   // card samples in the block
       const bool running = reset_ & ResetRun;
       std::fill_n(mix_.begin(), 2 * visits, 0);
-      if (running)
-        for (int i = 0; i < voices; ++i)
-          if (voices_[i].Running()) MixVoice(voices_[i], memory_.data(), mix_.data(), visits, mixer_);
+      if (running) MixVoices(voices, visits);
       const bool audible = running && (reset_ & ResetDacEnable) && !(mixControl_ & MixOutputOff);
       const size_t at = pending_.size();
       pending_.resize(at + size_t(2 * block));
@@ -313,6 +340,22 @@
         StepToHostRate(block, voices, audible, out);
       }
       framesDone_ += block;
+    }
+  }
+
+  // Adds count card samples of each running voice to the mix and notes the
+  // voices that came to their loop end and are to report it.
+  void MixVoices(int voices, int count) {
+    for (int i = 0; i < voices; ++i) {
+      Voice& v = voices_[i];
+      if (!v.Running()) continue;
+      // Where the voice gets to if it meets no loop end. At the end a
+      // play-once voice stops and a looping one goes back, perhaps several
+      // times and not always to below where it began.
+      const uint32_t unbroken = v.position + uint32_t(v.frequency) * uint32_t(count);
+      MixVoice(v, memory_.data(), mix_.data(), count, mixer_);
+      const bool ended = !v.Running() || v.position != unbroken;
+      if (ended && (v.control & VoiceReportsEnd)) endReports_ |= 1u << i;
     }
   }
 
@@ -343,6 +386,8 @@
   uint8_t voiceSelect_ = 0, registerSelect_ = 0;
   uint32_t memoryAddress_ = 0;
   uint8_t activeVoices_ = 0xCD;
+  uint32_t endReports_ = 0;          // bit n: voice n came to its loop end, not yet read from 8Fh
+  int nextReport_ = 0;               // the voice 8Fh looks at first
   uint8_t reset_ = 0;                // held in reset until a driver starts it
   uint8_t mixControl_ = 0x03;        // line in and out off
   int64_t framesDone_ = 0;           // host frames rendered since power-on
